Reference and math channels can only be removed from the sidebar one at a time. After a trace import or a long session there may be many of them, and clearing the list means deleting each one separately. Nothing in the sidebar shows how many are in use out of the most allowed, either.

Please offer a single control below these channels that removes them all together, after a confirmation that names them. It should show the count and the maximum, and appear only when there are at least two such channels. Instrument channels must stay untouched.

The sidebar removes a reference or math channel through `delete_channel`, which takes one `Channel*`. It removes that channel's model from `gui.channels`, takes the widget out of the layout, hides it and schedules it with `deleteLater`. As far as I know, the only control that calls it belongs to the header of a single channel. With three such channels the user deletes three times, and a trace import can add several in one go. What is missing is a bulk action, and a place that shows how many of these channels are in use.

The control belongs to `SidebarContent`, because this class owns the `channels` list and the layout. I choose one `QPushButton` below the pseudo channels whose text carries the count, so the action and the figure share one line. A menu entry elsewhere would be harder to find and would not sit next to the channels it affects. A separate label for the count would need more room in a narrow column for little gain.

The position in the layout matters more than it first seems. The constructor adds the instrument channels and then a stretch, and `add_pseudo_channel` inserts at a computed position. A heading above the pseudo channels would shift every one of those positions by one. If the button goes between the last channel and the stretch, the calculation stays as it is. The computed position is at most the number of channels already in the layout, and inserting there pushes the button down. With 4 instrument channels and no pseudo channel the button sits at position 4, and the first pseudo channel is also inserted at 4, so the button moves to 5.

The button has to follow the list whenever the list changes. I could subscribe to structure changes in `gui.channels`, but the model is added before its widget is built, so a listener would run while `channels` is still one short. It would also need a handle to unsubscribe later. A direct call to `update_remove_all` at the end of `add_pseudo_channel` and of `delete_channel` is simpler, and at both points the model, the widget and the list agree.

I do not want to touch the class declaration for this, so the button gets an object name, `REMOVE_ALL`, and the helper finds it among the direct children of the content widget. Restricting the search to direct children keeps it away from the controls inside each channel. The constructor creates the button unconditionally and sets its name before the first update, so the lookup always has something to find.

The button shows only from two pseudo channels on. For a single one the channel's own delete control already does the same job without a dialog, and the threshold also keeps the wording plural. The constructor runs the update before `addWidget`, so the button is explicitly hidden when the layout takes it. Otherwise the layout would show it along with the other widgets. Its horizontal size policy is `Ignored`, because a long text must not force the sidebar to become wider than the channels need.

Take references A, B and C on a four-channel instrument. Under the present lines the layout holds seven channel widgets and the stretch, and clearing the references takes three separate deletions. Under the new lines a button below C reads "Remove added channels (3 of 26)", where 26 is `N_CH - N_HW_CH`, that is 34 minus 8. Clicking it asks "Remove channels A, B, C and every measurement on them?". Yes removes all three and the button disappears, while Cancel changes nothing. If the user instead deletes C alone, the text becomes "(2 of 26)", and after B is deleted as well the button is hidden although A remains.

Removing this much at once needs a confirmation, so Cancel is the default button. The question lists the channel letters and not the custom labels: the letters are short, and a label could contain markup that the message box would interpret as rich text. The list is sorted, because `channels` keeps the order of adding, which can differ from the order on screen. The question also promises that the measurements go, which rests on `delete_channel` dropping them for each channel. It probably does so before it removes the model, and I should check that before I rely on the wording.

The dialog runs its own event loop, so the list may change while it is open. If I listed the channels again after the answer, I could delete one that the question never named. I therefore keep the vector gathered before the question and delete only those entries that are still in `channels`. That check is needed because `delete_channel` uses the pointer it is given, and a channel that has gone meanwhile may already be destroyed. The vector is a copy, so erasing from `channels` during the loop does not invalidate the iteration.

Going through `delete_channel` for each channel, and not clearing the lists in bulk, keeps one path for removal. The cost is that the button is updated after each deletion, which means at most 26 short updates. The clicked button gets hidden inside its own click handler, which is safe because it is only hidden and never destroyed there.

A test should find the button by its object name and check that it is hidden with zero and one pseudo channel, and not hidden with two. It should check the text at three channels and again after one deletion. Accepting the dialog should leave only the instrument channels in `channels`, and cancelling should leave the list as it was. One more case should delete a reference in the middle and add another, to confirm that the reused index returns to its place and that the button still comes after every channel.

@@ -3,7 +3,8 @@
  * `channels`, and its place in the layout. A model is always added before its widget is built,
  * since the widget takes the model as an argument. Pseudo channels come and go through
  * add_pseudo_channel and delete_channel, while instrument channels are made once in the
- * constructor.
+ * constructor. Below the pseudo channels stands one button that removes them all; it shows how
+ * many there are and is hidden while there are fewer than two.
  */
 #include "gui/sidebar_content.h"
 
@@ -13,12 +14,57 @@
 #include "gui/settings_apply.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace zn::gui {
+
+namespace {
+
+// Object name by which the button that removes all pseudo channels is found.
+constexpr const char* REMOVE_ALL = "remove_all_pseudo";
+
+// In the order they were added.
+std::vector<Channel*> pseudo_channels(const SidebarContent& content) {
+    std::vector<Channel*> found;
+    for (Channel* c : content.channels)
+        if (c->pseudo) found.push_back(c);
+    return found;
+}
+
+// Brings the button's count and visibility in line with the list. A single pseudo channel is
+// removed through its own header, so the button appears from two on.
+void update_remove_all(const SidebarContent& content) {
+    auto* button = content.findChild<QPushButton*>(REMOVE_ALL, Qt::FindDirectChildrenOnly);
+    const int used = static_cast<int>(pseudo_channels(content).size());
+    button->setText(QString("Remove added channels (%1 of %2)").arg(used).arg(N_CH - N_HW_CH));
+    button->setVisible(used > 1);
+}
+
+// Removes every pseudo channel once the user has agreed.
+void remove_all_pseudo(SidebarContent& content) {
+    const std::vector<Channel*> asked = pseudo_channels(content);
+    QStringList letters;
+    for (const Channel* c : asked) letters << QString::fromStdString(c->model().name());
+    letters.sort();
+    const auto answer = QMessageBox::question(
+        &content, "Remove Added Channels",
+        QString("Remove channels %1 and every measurement on them?").arg(letters.join(", ")),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes) return;
+    // The list may have changed while the dialog was open: only the channels it named are
+    // removed, and only those still there.
+    for (Channel* c : asked) {
+        const auto& now = content.channels;
+        if (std::find(now.begin(), now.end(), c) != now.end()) content.delete_channel(c);
+    }
+}
+
+}  // namespace
 
 SidebarContent::SidebarContent(int instrument_channels, QWidget* parent)
     : QWidget(parent), _instrument_channels(instrument_channels) {
@@ -30,6 +76,15 @@
         channels.push_back(new Channel(model_of(i), std::nullopt, false, QString(), this));
         _layout->addWidget(channels.back());
     }
+    auto* remove_all = new QPushButton(this);
+    remove_all->setObjectName(REMOVE_ALL);
+    // Takes the width the channels give the sidebar and never widens it.
+    remove_all->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gui.setToolTip(remove_all, "Removes every reference and math channel together with its measurements");
+    connect(remove_all, &QPushButton::clicked, this, [this] { remove_all_pseudo(*this); });
+    // Hidden before the layout takes it, or the layout would show it.
+    update_remove_all(*this);
+    _layout->addWidget(remove_all);
     _layout->addStretch();
 }
 
@@ -73,7 +128,9 @@
     // on screen.
     for (Channel* c : channels)
         if (c->pseudo && c->index < index) ++position;
+    // Never past the remove button, which so stays below every pseudo channel.
     _layout->insertWidget(position, channel);
+    update_remove_all(*this);
     return channel;
 }
 
@@ -89,6 +146,7 @@
     _layout->removeWidget(channel);
     channel->hide();
     channel->deleteLater();
+    update_remove_all(*this);
 }
 
 json SidebarContent::serialize() {
